The soil properties form shows every value the same way, whether the user gave it or it is left to the simulation. A value not greater than 0 is stored as -99 and later estimated, yet the form shows a bare -99. A positive number whose "given by the user" flag is false looks like measured data.

Next to each field covered by the missing-value rule for posting, the form should say "estimated" when the simulation will estimate that value. The indication should follow the stored record when a soil is shown, and the text while the user types.

The form treats all its fields alike. In fill, one loop walks fields_ and puts the text of the matching column into each line edit, and nothing else about that column reaches the screen. Yet a soil record holds more than the number. Under the missing-value rule, a value greater than 0 counts as given by the user and its X_org is true, while anything else becomes -99 with X_org false, so that the simulation estimates it.

The form therefore hides a difference that matters when someone judges a profile. A BD of -99 with bd_org at 0 appears as the text -99, and the hint beside it still says only that this is a bulk density. A BD of 1.4 with bd_org at 0 is worse, because it looks exactly like a BD of 1.4 with bd_org at -1. Only the second is a value that the user gave. The record that fill reads should already carry the flag, since the loop's neighbour takes cif_org from the same record for the "use this CIF" box.

I want a small "estimated" label in the row of each affected field. Printing something else in place of -99 would be shorter, but the line edit's text is also what gets stored, so a word there would probably be refused as a number. Changing the tooltip alone would leave the information invisible until someone hovers over the field. A separate label leaves the value untouched and can be read at a glance.

The fields that get a label should come from workbench::kSoilPostRule, because that list already defines which values the rule covers. A second list in this file could drift away from it. The rule spells some names in capitals, such as FAT and MAX_LTS, whereas the field keys are lower case, so I compare lower-case forms. This leaves out clay, skelett and BA_RBS, which the rule does not touch. It also leaves out cif, whose flag already has its own check box.

For a stored record, the flag decides and not the number. If the "_org" entry exists, the label shows exactly when that entry is false. That is what separates the two records with a BD of 1.4: with bd_org at 0 the label appears, and with bd_org at -1 it stays hidden. If a table has no such flag for a column, I fall back to the value itself, and anything not greater than 0 counts as left to the simulation. An empty record has neither entry, so a form without a soil shows no label.

While the user types there is no new flag yet, so the text has to decide. I use the rule's own condition: empty text or a number not greater than 0 means estimated, and a greater number means given. workbench::read_number accepts a decimal comma as well as a point, which matters because the form shows numbers in the user's locale. Typing 0 into BD makes the label appear, and typing 1,4 hides it again. Text such as abc is not a number, so it gets no label, because it does not describe a value that could be stored at all.

These two judgements belong to different moments and must not be mixed. fill sets its text with setText, which does not emit textEdited, so the typing handler never overrides what the flag says. Until the user types in a field, its label describes the stored record. One consequence is that a positive value with a false flag keeps its label until the record is posted. Posting then makes the flag true, because the rule looks only at the number, and the label should go once the form is filled from the record again. That follows from the existing rule, which I do not want to change here.

The header of the class has to stay as it is, so the page gets no new member. Each label instead carries an object name made from the field's key, and fill finds it with findChild. The fields already have object names of that kind, and a test can reach the label the same way. Hiding a label normally frees its space, which would make the hints jump during typing, so the label keeps its size while hidden.

Two comments need care. The one above kExpertFields says that addField puts no label beside the expert rows, which stops being true for deg, lmbd and max_lts, so it should speak of the hint label only. The description at the top of the file should also mention the new indication.

A test should pin down both sources. It can show a soil with bd_org false and check that the label is not hidden, then do the same with the flag true and the same number. After edit, typing 0, 1,4 and abc into BD should show, hide and keep hidden the label. clay should have no such label. Since the expert box is hidden by default, those checks should use isHidden on the label rather than isVisible.

@@ -5,7 +5,9 @@
  * filling_ flag marks changes made by the code so that the list and the CIF box do not react to
  * them, while dirty_ records the user's edits. Leaving a dirty record posts it first and stays on
  * it when that fails. Typing a profile name and pressing ENTER finds that soil or, after a
- * question, appends it.
+ * question, appends it. Fields under the missing-value rule of posting have a mark "estimated",
+ * shown when the simulation estimates the value: fill sets it from the stored record, and typing
+ * sets it from the text.
  */
 #include "gui/params/soil_profile_page.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt::gui {
 
@@ -54,11 +58,41 @@
     {"cif", "CIF", QT_TRANSLATE_NOOP("SoilProfilePage", "C-inert factor")},
 };
 
-// Expert rows have no hint, so addField puts no label beside them; they sit in a box that is shown
-// only while "expert" is checked.
+// Expert rows have no hint, so addField puts no hint label beside them; they sit in a box that is
+// shown only while "expert" is checked.
 const FieldDef kExpertFields[] = {
     {"fchw", "fchw", ""}, {"fbio", "fbio", ""}, {"lmbd", "lambda", ""}, {"deg", "k_deg", ""}, {"max_lts", "max_lts", ""},
 };
+
+// The object name of a field's mark is the field's lower-case key with this ending.
+const char* const kMarkEnding = "_estimated";
+
+// Whether the missing-value rule of posting covers the column. The rule spells some names in
+// capitals, while `key` is lower case.
+bool under_post_rule(const QString& key)
+{
+    const auto& rule = workbench::kSoilPostRule;
+    return std::any_of(rule.begin(), rule.end(),
+                       [&](const std::string& name) { return QString::fromStdString(name).toLower() == key; });
+}
+
+// Whether the stored record leaves the value to the simulation: its X_org is false or, where the
+// table has no X_org, the value is not greater than 0. Never true for an empty record.
+bool estimated_in_record(const workbench::SoilRecord& r, const std::string& key)
+{
+    if (const auto org = r.find(key + "_org"); org != r.end()) return !org->second.toBool();
+    const auto value = r.find(key);
+    return value != r.end() && !(value->second.toDouble() > 0);
+}
+
+// Whether posting the typed text would leave the value to the simulation. Text that is not a
+// number does not count.
+bool estimated_when_posted(const QString& text)
+{
+    if (text.isEmpty()) return true;
+    double v = 0;
+    return workbench::read_number(text.toStdString(), v) && !(v > 0);
+}
 
 } // namespace
 
@@ -165,6 +199,19 @@
     edit->setToolTip(hint);
     h->addWidget(edit);
     if (!hint.isEmpty()) h->addWidget(new QLabel(hint, row), 1);
+    if (under_post_rule(column.toLower())) {
+        auto* mark = new QLabel(tr("estimated"), row);
+        mark->setObjectName(column.toLower() + kMarkEnding);
+        mark->setToolTip(tr("the simulation estimates this value"));
+        // The mark keeps its room while hidden, so the row does not shift during typing.
+        auto policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->setVisible(false);
+        h->addWidget(mark);
+        connect(edit, &QLineEdit::textEdited, mark,
+                [mark](const QString& text) { mark->setVisible(estimated_when_posted(text)); });
+    }
     form->addRow(label, row);
     fields_[column.toLower()] = edit;
     rows_[column.toLower()] = row;
@@ -281,7 +328,12 @@
     };
     profile_->setText(text("profile"));
     soilId_->setText(r.empty() ? QString() : "soil_ID " + text("soil_id"));
-    for (auto it = fields_.begin(); it != fields_.end(); ++it) it.value()->setText(text(it.key().toStdString()));
+    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+        const auto key = it.key().toStdString();
+        it.value()->setText(text(key));
+        // Until the user types in the field, its mark follows the stored record.
+        if (auto* mark = findChild<QLabel*>(it.key() + kMarkEnding)) mark->setVisible(estimated_in_record(r, key));
+    }
     useCif_->setChecked(r.count("cif_org") && r.at("cif_org").toBool());
     enter_->setEnabled(false);
     dirty_ = false;
